The viewer tests barely look at the files the viewer writes. A snapshot passes if it is not empty, a recording passes on its header line, and the recording that is running when the window closes is not read at all. An upside-down or truncated file would go unnoticed.

Please have the tests read snapshots and recordings back. They should show the picture top up at the stream's size, for RGB3 and Y800. Recordings should hold whole frames, also across a pause, after Ctrl-C and after the window closes. An exposure change should show in snapshots too.

The viewer produces two kinds of file, and the tests accept almost anything in them. In the overlay test, shot.png only has to be larger than zero bytes, and clip.y4m only has to start with the YUV4MPEG2 header for 640 by 480. In the closing test a recording is started into closing.y4m and nothing opens that file afterwards. A picture written upside down, or a clip cut off in the middle of a frame, passes today.

Orientation is the part that most deserves a check. RGB3 rows are delivered last row first, while Y800 rows are not, so the code that writes files has to turn one format over and leave the other alone. The window's own picture goes through a separate conversion, so a correct window says nothing about the PNG or the clip.

There is also a weakness in how the overlay test waits. RunUntilFrames counts frames since the format opened, not since the recording started. Suppose 4 frames have been shown when StartRecording is called. RunUntilFrames(6, kStall) then returns after two more, and the clip may hold a single frame. If 6 frames have already been shown, the wait may add none at all.

I therefore want a fixture helper, RunOn(count), that reads the delivered counter after the request is made and waits for count + 1 further frames. The extra frame is there because the reading thread both shows a frame and writes it to files, and I do not want the test to depend on which comes first. If showing comes first, the last frame may not be written yet. If writing comes first, the first counted frame may have been written before the request arrived. Either way at most one frame is lost, so at least count frames reach the file.

With the same 4 frames shown beforehand, RunOn(5) waits until the counter reaches 4 + 5 + 1 = 10, and the clip must hold at least 5 frames. The counter is then always at least 6, so the overlay test waits for no fewer frames than it does now.

To compare files I need them in one form. MeanBrightness currently loads a PNG and averages it in a single function. I split it: ReadPng gives a GreyPicture with its size and its luma, top row first, and MeanBrightness averages such a picture. The luma formula stays the existing Luma function, so the screenshot comparison in the exposure test computes the same mean as before.

For recordings, ReadClip takes the size from the header and then reads each FRAME line with its planes. The caller says how many full-size planes a frame has: 3 for RGB3, which the recorder stores as planar 4:4:4, and 1 for grey. At 640 by 480 that is 921600 bytes and 307200 bytes per frame. The whole flag is set only when the file ends exactly after a frame, so a truncated last frame or a stray byte leaves it false. I prefer this to comparing the file size with a formula, because it also yields the luma of each frame for the picture check.

The picture check uses landmarks that the format test already relies on in the window: the black frame-number block at the top left, the bars just below it, and the gradient along the bottom that rises from left to right. A copied set of exact limits would be wrong for clips, because an RGB recording converted with BT.601 may hold luma in video range, 16 to 235, where black is 16 and contrast shrinks by 219/255. A step of 21 becomes about 18 and one of 41 becomes about 35, so margins of 15 and 30 fit both ranges. For snapshots I additionally demand exactly 0 in the black block, since a PNG has no reason to lift black.

I keep this new case to RGB3 and Y800. They cover both row orders, and both give PNG files with 8-bit samples, which cairo loads as 32-bit pixels. A 16-bit PNG may be loaded in a different pixel format depending on the cairo version, and ReadPng would then misread it. One snapshot and one recording for each of the two formats is enough to pin the orientation down.

The pause test gets a recording that spans the pause. LiveView promises that every frame goes into the file until StopRecording, and a pause is not StopRecording. Take started = 5 and paused = 8, with playback then continuing to 13. A recording that ended at the pause would hold at most 4 frames if the counter is read right after the start: the three counted ones, plus one already shown but not yet written. One that continues holds at least 7. Requiring more than paused - started + 1, here 4, separates the two without relying on exact timing.

Ctrl-C and closing the window are the cases where a truncated file is most likely, because nobody calls StopRecording. In both tests I let at least two frames into the file before the window goes. I read it back only once the ViewWindow has been destroyed, because by then its LiveView has gone and the file must be closed. In the closing test this wait matters on its own: the window is destroyed immediately after StartRecording today, so the recording may never receive a frame.

In the exposure test, the screenshots show that the window gets darker. I take a snapshot next to each screenshot and ask for the same drop of 10 in mean luma. The screenshot also includes the controls around the picture, which hardly change, so the drop in the bare picture should probably be at least as large as the one already required of the whole window.

The Snapshot helper also checks that FileNews says "wrote" and the path. I use it only while no recording runs, because the news covers whichever file was handled last. The overlay test deliberately requests a snapshot and a recording together, so it keeps its direct calls and its existing check that the final news names the clip.

No existing check goes away. The size check on shot.png and the header check on clip.y4m stay, with the picture's dimensions and the frame count added next to them. What remains to be confirmed by running the tests is that the recorder follows its documented contract across a pause. If it does not, that is a defect in the viewer and not a reason to relax the test.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "client/src/camera_controls.h"
 #include "apps/zeldcam/page_server.h"
@@ -36,22 +37,86 @@
     return int((pixel >> 16 & 0xFF) * 299 + (pixel >> 8 & 0xFF) * 587 + (pixel & 0xFF) * 114) / 1000;
 }
 
-// The mean luma of a PNG file, 0 to 255.
-double MeanBrightness(const std::string& path) {
+// A picture read back from a file, as luma with the top row first.
+struct GreyPicture {
+    uint32_t width = 0, height = 0;
+    std::vector<uint8_t> luma;
+
+    // One pixel, 0 to 255; -1 outside the picture.
+    int At(uint32_t x, uint32_t y) const {
+        return x < width && y < height ? luma[size_t(y) * width + x] : -1;
+    }
+};
+
+// A PNG file with 8-bit samples, which cairo loads as 32-bit pixels.
+GreyPicture ReadPng(const std::string& path) {
     cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
     EXPECT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS) << path;
-    const int width = cairo_image_surface_get_width(surface),
-              height = cairo_image_surface_get_height(surface);
+    GreyPicture picture;
+    picture.width = uint32_t(cairo_image_surface_get_width(surface));
+    picture.height = uint32_t(cairo_image_surface_get_height(surface));
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
+    picture.luma.reserve(size_t(picture.width) * picture.height);
+    for (uint32_t y = 0; y < picture.height; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * stride);
+        for (uint32_t x = 0; x < picture.width; ++x) {
+            picture.luma.push_back(uint8_t(Luma(row[x])));
+        }
+    }
+    cairo_surface_destroy(surface);
+    return picture;
+}
+
+// The mean luma of a picture, 0 to 255.
+double MeanBrightness(const GreyPicture& picture) {
     double sum = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            sum += Luma(reinterpret_cast<const uint32_t*>(data + size_t(y) * stride)[x]);
+    for (const uint8_t luma : picture.luma) {
+        sum += luma;
+    }
+    return picture.luma.empty() ? 0 : sum / double(picture.luma.size());
+}
+
+// A YUV4MPEG2 file read back.
+struct RecordedClip {
+    std::string header;
+    std::vector<GreyPicture> frames; // the luma plane of each whole frame
+    bool whole = false;              // the file ends right after a frame, not inside one
+};
+
+// Reads a recording whose frames hold `planes` full-size planes (grey 1, 4:4:4 3), luma first.
+RecordedClip ReadClip(const std::string& path, size_t planes) {
+    RecordedClip clip;
+    std::ifstream file(path, std::ios::binary);
+    std::getline(file, clip.header);
+    GreyPicture frame;
+    if (std::sscanf(clip.header.c_str(), "YUV4MPEG2 W%u H%u", &frame.width, &frame.height) != 2) {
+        return clip;
+    }
+    const size_t pixels = size_t(frame.width) * frame.height;
+    std::vector<char> bytes(pixels * planes);
+    for (std::string line; std::getline(file, line);) {
+        if (!line.starts_with("FRAME") || !file.read(bytes.data(), std::streamsize(bytes.size()))) {
+            return clip;
         }
-    }
-    cairo_surface_destroy(surface);
-    return width * height > 0 ? sum / (double(width) * height) : 0;
+        frame.luma.assign(bytes.data(), bytes.data() + pixels);
+        clip.frames.push_back(frame);
+    }
+    clip.whole = true;
+    return clip;
+}
+
+// The camera's test picture with its landmarks where they are when the top row comes first. The
+// margins also fit luma in video range (16 to 235), which a recording may hold.
+void ExpectTestPictureTopUp(const GreyPicture& picture) {
+    ASSERT_GE(picture.width, 20u);
+    ASSERT_GE(picture.height, 20u);
+    // The black frame-number block at the top left, over the bars.
+    EXPECT_LE(picture.At(4, 4), 16);
+    EXPECT_GT(picture.At(4, 12), picture.At(4, 4) + 15);
+    // The grey gradient along the bottom, dark at the left and bright at the right.
+    EXPECT_GT(picture.At(picture.width - 10, picture.height - 4),
+              picture.At(10, picture.height - 4) + 30);
 }
 
 // The viewer's window among the application's top-level windows.
@@ -105,6 +170,19 @@
         return pixel;
     }
     std::string File(const char* name) const { return (dir_ / name).string(); }
+    // Runs until at least `count` more frames went into the files asked for before the call. One
+    // frame extra: the reading thread may be between showing a frame and writing it.
+    bool RunOn(uint64_t count) {
+        return window->RunUntilFrames(window->Counters().delivered + count + 1, kStall);
+    }
+    // Takes a snapshot of a frame still to come and reads it back (while nothing is recorded, so
+    // that the latest news is the snapshot's).
+    GreyPicture Snapshot(const char* name) {
+        window->View()->TakeSnapshot(File(name));
+        EXPECT_TRUE(RunOn(1)) << window->Status();
+        EXPECT_EQ(window->View()->FileNews(), "wrote " + File(name));
+        return ReadPng(File(name));
+    }
 
     fs::path dir_;
     std::unique_ptr<ViewWindow> window;
@@ -161,9 +239,48 @@
     }
 }
 
+// RGB3 rows are delivered last row first, Y800 rows top row first: the files show both top up.
+TEST_F(Viewer, SnapshotsAndRecordingsShowThePictureTopUp) {
+    const struct {
+        FormatCase format;
+        size_t planes; // of a recorded frame
+    } cases[] = {{{"color-f7", "RGB3", FrameSize{640, 480}, 30}, 3},
+                 {{"mono-fixed", "Y800", std::nullopt, std::nullopt}, 1}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(std::string(test.format.camera) + " " + test.format.fourcc);
+        Open(test.format.camera, test.format.fourcc, test.format.size, test.format.fps);
+        ASSERT_TRUE(window->RunUntilFrames(10, kStall)) << window->Status();
+        const uint32_t width = window->View()->Format().width;
+        const uint32_t height = window->View()->Format().height;
+
+        const GreyPicture shot = Snapshot("shot.png");
+        EXPECT_EQ(shot.width, width);
+        EXPECT_EQ(shot.height, height);
+        ExpectTestPictureTopUp(shot);
+        EXPECT_EQ(shot.At(4, 4), 0) << "black stays black in a snapshot";
+
+        window->View()->StartRecording(File("clip.y4m"));
+        ASSERT_TRUE(RunOn(4)) << window->Status();
+        EXPECT_TRUE(window->View()->Recording());
+        window->View()->StopRecording();
+        EXPECT_FALSE(window->View()->Recording());
+        const RecordedClip clip = ReadClip(File("clip.y4m"), test.planes);
+        EXPECT_TRUE(clip.whole) << clip.header;
+        ASSERT_GE(clip.frames.size(), 4u);
+        EXPECT_EQ(clip.frames.front().width, width);
+        EXPECT_EQ(clip.frames.front().height, height);
+        ExpectTestPictureTopUp(clip.frames.front());
+        ExpectTestPictureTopUp(clip.frames.back());
+        window.reset();
+    }
+}
+
 TEST_F(Viewer, PausingKeepsTheCountersAndSwitchingFormatRestartsTheStream) {
     Open("color-f7", "RGB3", FrameSize{640, 480}, 30);
     ASSERT_TRUE(window->RunUntilFrames(5, kStall));
+    window->View()->StartRecording(File("paused.y4m"));
+    const uint64_t started = window->Counters().delivered;
+    ASSERT_TRUE(RunOn(2));
     window->SetPlaying(false);
     EXPECT_FALSE(window->View()->Running());
     const uint64_t paused = window->Counters().delivered;
@@ -171,6 +288,11 @@
     EXPECT_NE(window->Status().find("paused"), std::string::npos);
     window->SetPlaying(true);
     ASSERT_TRUE(window->RunUntilFrames(paused + 5, kStall));
+    // The recording went on after the pause, in the same file.
+    window->View()->StopRecording();
+    const RecordedClip clip = ReadClip(File("paused.y4m"), 3);
+    EXPECT_TRUE(clip.whole) << clip.header;
+    EXPECT_GT(clip.frames.size(), paused - started + 1) << "more than came before the pause";
 
     size_t grey = 0;
     while (grey < window->Formats().size() && !window->Formats()[grey].label.starts_with("Y800 320x240 ")) {
@@ -200,14 +322,17 @@
 
     window->View()->TakeSnapshot(File("shot.png"));
     window->View()->StartRecording(File("clip.y4m"));
-    ASSERT_TRUE(window->RunUntilFrames(6, kStall));
+    ASSERT_TRUE(RunOn(5));
     window->View()->StopRecording();
     EXPECT_EQ(window->View()->FileNews(), "wrote " + File("clip.y4m"));
     EXPECT_GT(fs::file_size(File("shot.png")), 0u);
-    std::ifstream clip(File("clip.y4m"));
-    std::string header;
-    std::getline(clip, header);
-    EXPECT_EQ(header.rfind("YUV4MPEG2 W640 H480", 0), 0u) << header;
+    const GreyPicture shot = ReadPng(File("shot.png"));
+    EXPECT_EQ(shot.width, 640u);
+    EXPECT_EQ(shot.height, 480u);
+    const RecordedClip clip = ReadClip(File("clip.y4m"), 1);
+    EXPECT_EQ(clip.header.rfind("YUV4MPEG2 W640 H480", 0), 0u) << clip.header;
+    EXPECT_TRUE(clip.whole);
+    EXPECT_GE(clip.frames.size(), 5u);
 }
 
 TEST_F(Viewer, ExposureSetInThePropertyFrameChangesThePicture) {
@@ -224,6 +349,7 @@
     ASSERT_TRUE(window->RunUntilFrames(window->Counters().delivered + 5, kStall))
         << "the picture keeps running";
     ASSERT_EQ(window->Screenshot(File("before.png")), "");
+    const GreyPicture shotBefore = Snapshot("shot-before.png");
 
     HWND slider = GetDlgItem(frame->ActivePageWindow(), orvex::video::kExposureSlider);
     ASSERT_NE(slider, nullptr);
@@ -232,7 +358,10 @@
     EXPECT_TRUE(frame->Finished());
     ASSERT_TRUE(window->RunUntilFrames(window->Counters().delivered + 10, kStall));
     ASSERT_EQ(window->Screenshot(File("after.png")), "");
-    EXPECT_LT(MeanBrightness(File("after.png")), MeanBrightness(File("before.png")) - 10);
+    EXPECT_LT(MeanBrightness(ReadPng(File("after.png"))), MeanBrightness(ReadPng(File("before.png"))) - 10);
+    // A snapshot holds the bare picture, which darkens as the window does.
+    const GreyPicture shotAfter = Snapshot("shot-after.png");
+    EXPECT_LT(MeanBrightness(shotAfter), MeanBrightness(shotBefore) - 10);
     // The status line's timer lets the finished frame go.
     const auto end = std::chrono::steady_clock::now() + kStall;
     while (window->Properties() != nullptr && std::chrono::steady_clock::now() < end) {
@@ -258,6 +387,8 @@
     ASSERT_TRUE(user_input::ClickButton(GetDlgItem(frame->Window(), IDOK)));
     const double changed = window->View()->Camera()->control("exposure_abs")->value;
     ASSERT_LT(changed, before);
+    window->View()->StartRecording(File("interrupted.y4m"));
+    ASSERT_TRUE(RunOn(2));
 
     ASSERT_EQ(std::raise(SIGINT), 0);
     window->RunUntilClosed();
@@ -267,6 +398,10 @@
     Open("color-f7", "RGB3", FrameSize{640, 480}, 30);
     EXPECT_FLOAT_EQ(window->View()->Camera()->control("exposure_abs")->value, changed);
     EXPECT_FALSE(window->Interrupted());
+    // The recording Ctrl-C ended holds whole frames.
+    const RecordedClip clip = ReadClip(File("interrupted.y4m"), 3);
+    EXPECT_TRUE(clip.whole) << clip.header;
+    EXPECT_GE(clip.frames.size(), 2u);
 }
 
 TEST_F(Viewer, ClosingTheWindowGivesBackEverythingTheStackTook) {
@@ -278,8 +413,9 @@
     ASSERT_TRUE(window->RunUntilFrames(5, kStall));
     EXPECT_GT(pool::OutstandingBlocks(), before);
 
-    // The person closes the window with the property frame still open.
+    // The person closes the window with the property frame still open and a recording under way.
     window->View()->StartRecording(File("closing.y4m"));
+    ASSERT_TRUE(RunOn(2));
     GtkWidget* toplevel = ViewerToplevel();
     ASSERT_NE(toplevel, nullptr);
     gtk_widget_destroy(toplevel);
@@ -288,6 +424,10 @@
     EXPECT_EQ(window->SelectFormat(0), "the window is closed");
     window.reset();
     EXPECT_EQ(pool::OutstandingBlocks(), before);
+    // What was recorded until then is a file of whole frames.
+    const RecordedClip clip = ReadClip(File("closing.y4m"), 3);
+    EXPECT_TRUE(clip.whole) << clip.header;
+    EXPECT_GE(clip.frames.size(), 2u);
 }
 
 } // namespace
